The temporary energyNeeds definitions cannot be linked together with runs.cpp, part2_intermittency.cpp or part2_reduced.cpp, because some functions are defined on both sides. A build therefore cannot take one finished file and keep placeholders for the rest. Let a build define ENERGYNEEDS_HAVE_RUNS, ENERGYNEEDS_HAVE_INTERMITTENCY or ENERGYNEEDS_HAVE_REDUCED, in any combination, to say which of those files it links, so that the duplicated functions come from there. A build that defines none of these macros must behave as it does today.

This file exists to hold placeholders until real definitions land, but it only works while none of them has landed. Its own comments say that six names are also in runs.cpp, that two intermittent factors and the weekend cooling factor have real bodies in part2_intermittency.cpp, and that five names are also in part2_reduced.cpp. Every one of these is an ordinary external function in namespace energyneeds, so linking both sides gives the linker two definitions of the same symbol.

Leaving this file out of the build is not a way round that. The header defs.h lists the functions that the module init calls, and each of them needs a def_ function from somewhere. If a build drops this file to take runs.cpp, it also loses placeholders such as def_getGammaCRefrigeracion, which has nothing to do with runs. The choice has to be made per group of names, not per file.

I put each duplicated group under an #ifndef with one macro per real file. I prefer this to deleting the duplicates, because a build that links only the placeholders still needs them. Weak symbols would avoid the macros, but they depend on the compiler and object format, and qm.h already needs a separate Windows branch for its export attribute. The preprocessor behaves the same everywhere. The ENERGYNEEDS_ prefix follows the macros already in defs.h.

Take a build that links runs.cpp. At present def_devuelveRachas and the five other run and filter functions are defined twice, and the link fails. With ENERGYNEEDS_HAVE_RUNS defined for this file, those six disappear from it, while def_getGammaCRefrigeracion just before them and def_determinacionConsignaCalefaccionContinua just after them stay. Now take ENERGYNEEDS_HAVE_INTERMITTENCY alone: def_factorReductorCalefaccionIntermitente, def_factorReductorRefrigeracionIntermitente and def_coeficienteReductorFrioIntermitencia go, and def_factorReductor stays because it belongs to the reduced group.

That last case needs care, since the weekend cooling factor sits directly after the reduced functions but its real body is in the intermittency file. It gets its own conditional with the intermittency macro, so the two groups remain independent and I do not have to reorder anything. If a macro is defined but the real file is not linked, the symbol is left undefined, which is an honest failure and not a silent fallback to NotImplementedError. With no macro defined, the preprocessor keeps the same functions with the same bodies, so existing builds are unaffected.

The comments that say only one of two files can be linked become false, so they have to change too, and the top of the file should state which macro goes with which file. The build configuration has to pass the macro wherever it adds a real file; that still has to be done there. I also want to check that the three real files define no further name that this file keeps. A useful check builds with no macro, with each macro and its file, and with all three, and confirms that the link succeeds and that a remaining placeholder such as getGammaCRefrigeracion, called with one argument, still raises NotImplementedError with its own name.

@@ -1,4 +1,11 @@
 // Temporary definitions: raise NotImplementedError until the real ones land.
+//
+// Some of these names already have a real definition in another file. A build that links that file
+// defines the matching macro when it compiles this one, and the duplicates here are left out:
+//   ENERGYNEEDS_HAVE_RUNS            runs.cpp
+//   ENERGYNEEDS_HAVE_INTERMITTENCY   part2_intermittency.cpp
+//   ENERGYNEEDS_HAVE_REDUCED         part2_reduced.cpp
+// The three are independent. With none of them defined, every name below is defined here.
 #include "defs.h"
 
 namespace energyneeds {
@@ -17,14 +24,16 @@
 void def_getAlfaC(qm::Init& m) { m.def1("getAlfaC", not_yet); }
 void def_getGammaHCalefaccion(qm::Init& m) { m.def1("getGammaHCalefaccion", not_yet); }
 void def_getGammaCRefrigeracion(qm::Init& m) { m.def1("getGammaCRefrigeracion", not_yet); }
-// These six names are also defined in runs.cpp. A build can link either that file or this one, but
-// not both.
+// These six names are also defined in runs.cpp. A build that links that file too must define
+// ENERGYNEEDS_HAVE_RUNS.
+#ifndef ENERGYNEEDS_HAVE_RUNS
 void def_devuelveRachas(qm::Init& m) { m.def1("devuelveRachas", not_yet); }
 void def_serializaListaRachas(qm::Init& m) { m.def1("serializaListaRachas", not_yet); }
 void def_filtroModoB(qm::Init& m) { m.def1("filtroModoB", not_yet); }
 void def_filtroModoA(qm::Init& m) { m.def1("filtroModoA", not_yet); }
 void def_filtroModoCalefaccion(qm::Init& m) { m.def1("filtroModoCalefaccion", not_yet); }
 void def_filtroModoRefrigeracion(qm::Init& m) { m.def1("filtroModoRefrigeracion", not_yet); }
+#endif  // ENERGYNEEDS_HAVE_RUNS
 void def_determinacionConsignaCalefaccionContinua(qm::Init& m) { m.def1("determinacionConsignaCalefaccionContinua", not_yet); }
 void def_determinacionConsignaRefrigeracionContinua(qm::Init& m) { m.def1("determinacionConsignaRefrigeracionContinua", not_yet); }
 void def_determinacionFraccionHorasEnConsignaCalefaccion(qm::Init& m) { m.def1("determinacionFraccionHorasEnConsignaCalefaccion", not_yet); }
@@ -32,18 +41,26 @@
 void def_determinacionConsignaCalefaccionCalculo(qm::Init& m) { m.def1("determinacionConsignaCalefaccionCalculo", not_yet); }
 void def_determinacionConsignaRefrigeracionCalculo(qm::Init& m) { m.def1("determinacionConsignaRefrigeracionCalculo", not_yet); }
 void def_getConstanteTiempoEdificio(qm::Init& m) { m.def1("getConstanteTiempoEdificio", not_yet); }
-// These two names are also defined in part2_intermittency.cpp, with real bodies. Only one of the
-// two files can be linked.
+// These two names are also defined in part2_intermittency.cpp, with real bodies. A build that links
+// that file too must define ENERGYNEEDS_HAVE_INTERMITTENCY.
+#ifndef ENERGYNEEDS_HAVE_INTERMITTENCY
 void def_factorReductorCalefaccionIntermitente(qm::Init& m) { m.def1("factorReductorCalefaccionIntermitente", not_yet); }
 void def_factorReductorRefrigeracionIntermitente(qm::Init& m) { m.def1("factorReductorRefrigeracionIntermitente", not_yet); }
+#endif  // ENERGYNEEDS_HAVE_INTERMITTENCY
 void def_getCapacidadCalorificaInterna(qm::Init& m) { m.def1("getCapacidadCalorificaInterna", not_yet); }
-// These five names, from here through factorReductor, are also defined in part2_reduced.cpp.
+// These five names, from here through factorReductor, are also defined in part2_reduced.cpp. A build
+// that links that file too must define ENERGYNEEDS_HAVE_REDUCED.
+#ifndef ENERGYNEEDS_HAVE_REDUCED
 void def_reduccionDelSaltoTermicoAdimensionalConsignaReducida(qm::Init& m) { m.def1("reduccionDelSaltoTermicoAdimensionalConsignaReducida", not_yet); }
 void def_reduccionDelSaltoTermicoAdimensionalLibreOscilacion(qm::Init& m) { m.def1("reduccionDelSaltoTermicoAdimensionalLibreOscilacion", not_yet); }
 void def_tiempoRelativoAdimensionalHastaAlcanzarTemperaturaReducida(qm::Init& m) { m.def1("tiempoRelativoAdimensionalHastaAlcanzarTemperaturaReducida", not_yet); }
 void def_reduccionDelSaltoTermicoAdimensionalDuranteElPeriodoReducido(qm::Init& m) { m.def1("reduccionDelSaltoTermicoAdimensionalDuranteElPeriodoReducido", not_yet); }
 void def_factorReductor(qm::Init& m) { m.def1("factorReductor", not_yet); }
-// The weekend cooling factor likewise has a real body in part2_intermittency.cpp.
+#endif  // ENERGYNEEDS_HAVE_REDUCED
+// The weekend cooling factor has its real body in part2_intermittency.cpp, not with the reduced
+// set-point functions above, so it goes with the intermittency macro.
+#ifndef ENERGYNEEDS_HAVE_INTERMITTENCY
 void def_coeficienteReductorFrioIntermitencia(qm::Init& m) { m.def1("coeficienteReductorFrioIntermitencia", not_yet); }
+#endif  // ENERGYNEEDS_HAVE_INTERMITTENCY
 
 }  // namespace energyneeds
